When a write run makes a new note beside an EDI file, two failures are handled badly. If the system refuses the lock on the new note, the run tries eight names, leaves eight empty notes in the folder and gives "already exists" as the reason. It should leave no such note behind and give the system's real reason. If a new note's first write or folder sync fails, later rows reuse the note without its folder ever being synced, so a power cut can lose it. Note descriptors should also have clear ownership instead of being closed by hand.

I start with createNote, because its failure path gives a wrong answer. It loops eight times, makes a file under a random name, and returns the descriptor only when flock, fstat and lstat all succeed and SameFile agrees. Every other outcome closes the descriptor and goes round again. That is right for one cause, a recoverer that opened the note in the moment before the lock. It is wrong for a system that refuses the call itself.

Take a share where flock fails with ENOLCK. Under the present lines, round 0 creates a note, fails to lock it, closes it and leaves it in the folder. Rounds 1 to 7 do the same with seven more names. After the loop errno is set to EEXIST, so NoteFirstRecord returns false with a reason that has nothing to do with the problem, and eight empty notes stay beside the customer's file. Under the new lines, round 0 sees ENOLCK, removes its one file and returns with errno still ENOLCK.

Those leftovers are more than untidy. openDeadNote also has to lock a note before it trusts it, and any flock error other than EWOULDBLOCK or EAGAIN is passed on as a failure. RecoverFile skips only ENOENT and EINVAL there. So on such a share the empty notes probably stand in the way of the next opener of the same file too.

The distinction I need is between a name that was lost to a recoverer and a call that the system refuses. EWOULDBLOCK from flock means somebody else holds the new note. ENOENT from lstat means somebody has deleted it already, and two different files under SameFile mean the name no longer gives our file. Those three keep the present behaviour of trying another name. Any other errno would most likely come back for the next name as well, so giving up at once is the honest result.

For the removal I use RemoveEmptyFile rather than a plain RemoveEntry. It removes the name only while it still names the held descriptor and the file is empty, which is exactly the state of a note nothing was written to. Its own result is ignored, since the caller needs the errno of the refused call, so I save that first and restore it afterwards. If the removal fails as well, there is nothing better to do at that point.

The second problem is in NoteFirstRecord, and it is quieter. A local flag, fresh, says that the note was made in this very call, and only then is the folder synced, as the last step after the write and SyncFile. If anything before that step fails, or the sync itself does, the function returns false, but the note is already in s.notes. The flag is forgotten when the function returns.

Suppose row 1 makes the note and WriteAllBytes fails with ENOSPC. ClearRowNotes then cuts the note to 0 bytes, syncs it, sets size to 0 and keeps it listed. Row 2 goes to the same file after space has been freed. The lookup finds the note, fresh is false, the text is written and synced, and the function returns true without SyncFolder ever having run. With the new lines entrySynced is still false at row 2, so the folder is synced before true is returned, and row 3 skips the sync because the flag is then set.

This matters because a true result is what allows the row's record to be written. fdatasync covers the note's bytes and length, but the directory entry is a separate matter, and SyncFolder exists to make that durable. If the entry is lost in a power cut, the uncommitted records stay in the EDI file with nothing beside it to say so. The fact therefore belongs to the note and not to one call, which is why it becomes a member of OwnNote.

One alternative is to drop a new note from s.notes whenever its first write fails. That would need a second cleanup path next to ClearRowNotes, which already empties whatever the row touched, and it would have to deal with a removal that fails. Another is to sync the folder on every write, but that costs a folder sync for each row and file with no gain once the entry is durable. A flag that is set only by a successful SyncFolder is smaller than either.

Both fixes add or depend on exits that must close a descriptor and keep errno, and that is where the present style gets fragile. The code closes by hand in createNote, dropNotes, ClearRowNotes, openDeadNote and ForgetNotesOfMissingFile, while RecoverFile has a small local guard struct for the same purpose. openDeadNote threads an err variable through every step so that it can close once at the bottom. I want one move-only owner, HeldFd, used in all of these places.

The destructor of HeldFd saves and restores errno around close, because these functions report their reason through errno after their locals are gone. Move assignment swaps, so the replaced descriptor is closed when the temporary dies. That also makes s.notes.erase correct: the erased element's descriptor travels to the end of the vector and is closed there. OwnNote becomes move-only as a result, so push_back has to take it with std::move.

With that owner, openDeadNote can return at the step that fails. The conditions and the errno values remain: EINVAL for something that is no regular file, EFBIG above kMaxNoteBytes, EWOULDBLOCK when the wait runs out, and ENOENT when the note is gone or its name gives another file under the lock. Both reads go through one lambda bounded by kMaxNoteBytes. For the first read that bound changes nothing, because larger files are refused just before it. The bytes are still filled before the lock is tried, which RecoverFile relies on when it judges a note that is held.

One small difference in timing follows in dropNotes. Today each note is closed right after its own removal, whereas with the owner all of them are closed by s.notes.clear() once the loop is done. The locks are held slightly longer, on entries that are normally already deleted, so I see no harm in it. The return value and the set of folders are computed as before.

A test for the folder sync can use a file size limit, with SIGXFSZ ignored, so that the first NoteFirstRecord fails. It then calls ClearRowNotes, lifts the limit, begins another row and expects the disk recorder to show a SyncFolder change after the note's Sync. A third row should show none. The refused lock needs a replaced flock or a file system without locks, and the test should pin down both that the folder holds no entry beginning with .qvrow. and that errno is the value flock gave. The existing recovery tests should cover the reshaped openDeadNote, though that still has to be checked for the EFBIG case.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace rownotes {
@@ -70,6 +71,35 @@
 
 // The system's reason for an errno value, in the user's words.
 std::string reasonOf(int err) { return ErrnoText(err ? err : EIO); }
+
+// A descriptor with one owner: it is closed, and a note's lock let go, when
+// the owner goes. The close leaves errno alone, so the reason of a failure
+// reaches the caller.
+class HeldFd {
+public:
+    HeldFd() = default;
+    explicit HeldFd(int fd) : fd_(fd) {}
+    HeldFd(HeldFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    HeldFd& operator=(HeldFd&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~HeldFd()
+    {
+        if (fd_ < 0)
+            return;
+        const int err = errno;
+        close(fd_);
+        errno = err;
+    }
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
 
 // ---- the note's text ------------------------------------------------------------
 //
@@ -171,11 +201,12 @@
     std::string path;
     std::string file;      // the EDI file it describes, as named
     std::string folder;
-    int fd = -1;
+    HeldFd fd;             // open and locked while the note is listed
     std::size_t size = 0;  // of its text as last written
     FileId fileId;         // of the EDI file it describes
     bool inRow = false;    // touched by the open row
     bool retired = false;  // could be neither emptied nor deleted: never written again
+    bool entrySynced = false;  // its folder was synced since it was made
 };
 
 struct State {
@@ -196,25 +227,52 @@
 
 // A new note beside the file, held by this program: created new, locked,
 // and checked to be the entry its name gives (a recoverer that opened it
-// in the moment before the lock may have deleted it).
-int createNote(const std::string& folder, const std::string& fileName, std::string& notePath)
+// in the moment before the lock may have deleted it). None, with errno set,
+// when the system refuses one of these steps.
+HeldFd createNote(const std::string& folder, const std::string& fileName, std::string& notePath)
 {
     for (int round = 0; round < 8; ++round) {
         notePath = folder + "/" + notePrefixFor(fileName) + RandomHexDigits(kRandomDigits);
-        const int fd = CreateNewFile(notePath, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) {
+        HeldFd fd(CreateNewFile(notePath, O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+        if (!fd) {
             if (errno == EEXIST)
                 continue;
-            return -1;
+            return fd;
         }
         struct stat held {}, named {};
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && lstat(notePath.c_str(), &named) == 0
-            && SameFile(held, named))
+        int err = 0;
+        if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || fstat(fd.get(), &held) != 0
+            || lstat(notePath.c_str(), &named) != 0)
+            err = errno;
+        else if (SameFile(held, named))
             return fd;
-        close(fd);
+        // Lost to a recoverer: another name will do.
+        if (err == 0 || err == EWOULDBLOCK || err == ENOENT)
+            continue;
+        // Refused by the system (a share without locks, say), as any other
+        // name would be: the note just made goes again.
+        RemoveEmptyFile(fd.get(), notePath);
+        errno = err;
+        return {};
     }
     errno = EEXIST;
-    return -1;
+    return {};
+}
+
+// The note's text replaced, on the disk; false with errno set. The folder
+// of a new note is synced too, by the first writing that gets that far: a
+// note whose first writing failed is reused by later rows, and must not
+// count as durable before its entry is.
+bool writeNote(OwnNote& n, const std::string& text)
+{
+    const int fd = n.fd.get();
+    if (lseek(fd, 0, SEEK_SET) != 0 || !WriteAllBytes(fd, text)
+        || (text.size() < n.size && !CutFile(fd, static_cast<long long>(text.size()))) || !SyncFile(fd))
+        return false;
+    n.size = text.size();
+    if (!n.entrySynced)
+        n.entrySynced = SyncFolder(n.folder);
+    return n.entrySynced;
 }
 
 bool isOwnNote(const std::string& path)
@@ -234,10 +292,9 @@
     for (OwnNote& n : s.notes) {
         if (!RemoveEntry(n.path) && errno != ENOENT)
             all = false;
-        close(n.fd);
         folders.insert(n.folder);
     }
-    s.notes.clear();
+    s.notes.clear();   // closes them
     s.rowNoted = false;
     return all;
 }
@@ -293,18 +350,16 @@
     for (OwnNote& n : s.notes)
         if (n.fileId == FileIdOf(held) && n.file == path && !n.retired)
             note = &n;
-    bool fresh = false;
     if (!note) {
         OwnNote n;
         n.file = path;
         n.folder = FolderOfPath(path);
         n.fileId = FileIdOf(held);
         n.fd = createNote(n.folder, NameOfPath(path), n.path);
-        if (n.fd < 0)
+        if (!n.fd)
             return false;
-        s.notes.push_back(n);
+        s.notes.push_back(std::move(n));
         note = &s.notes.back();
-        fresh = true;
     }
     // Touched before it is written: a note whose writing fails half-way is
     // emptied by the take-back like the others.
@@ -318,13 +373,7 @@
     t.created = created;
     t.fileName = NameOfPath(path);
     t.first = record;
-    const std::string text = noteText(t, s.secret);
-    if (lseek(note->fd, 0, SEEK_SET) != 0 || !WriteAllBytes(note->fd, text)
-        || (text.size() < note->size && !CutFile(note->fd, static_cast<long long>(text.size())))
-        || !SyncFile(note->fd))
-        return false;
-    note->size = text.size();
-    return !fresh || SyncFolder(note->folder);
+    return writeNote(*note, noteText(t, s.secret));
 }
 
 bool MarkRowCommitted()
@@ -359,7 +408,7 @@
             continue;
         }
         n.inRow = false;
-        if (CutFile(n.fd, 0) && SyncFile(n.fd)) {
+        if (CutFile(n.fd.get(), 0) && SyncFile(n.fd.get())) {
             n.size = 0;
             ++it;
             continue;
@@ -369,7 +418,6 @@
         // cannot go either stays listed, so the run's registration stays
         // with it and the next opener can judge it.
         if ((RemoveEntry(n.path) || errno == ENOENT) && SyncFolder(n.folder)) {
-            close(n.fd);
             it = s.notes.erase(it);
         } else {
             n.retired = true;
@@ -493,52 +541,48 @@
 
 // A note another program left, opened without ever waiting at the open (a
 // FIFO planted under a note's name must not stop the opener) and locked
-// once its program is gone, waiting up to `waitMs` for that. -1 with errno:
+// once its program is gone, waiting up to `waitMs` for that. None, with errno:
 // EWOULDBLOCK for a note its program still holds, ENOENT for one gone
 // meanwhile, EINVAL for an entry that is no note file. `bytes`: the note
 // as read, also when its program holds it.
-int openDeadNote(const std::string& notePath, std::string& bytes, int waitMs = 0)
-{
-    int fd = open(notePath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0 && (errno == EACCES || errno == EROFS))
-        fd = open(notePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return -1;
+HeldFd openDeadNote(const std::string& notePath, std::string& bytes, int waitMs = 0)
+{
+    HeldFd fd(open(notePath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd && (errno == EACCES || errno == EROFS))
+        fd = HeldFd(open(notePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd)
+        return fd;
     struct stat held {}, named {};
-    int err = 0;
-    if (fstat(fd, &held) != 0)
-        err = errno;
-    else if (!S_ISREG(held.st_mode))
-        err = EINVAL;
-    else if (held.st_size > static_cast<off_t>(kMaxNoteBytes))
-        err = EFBIG;
-    else {
-        bytes.assign(static_cast<std::size_t>(held.st_size), '\0');
-        if (!ReadBytesAt(fd, 0, bytes))
-            err = errno ? errno : EIO;
-    }
-    for (int waited = 0; err == 0 && flock(fd, LOCK_EX | LOCK_NB) != 0; waited += 10) {
+    const auto refuse = [](int err) {
+        errno = err;
+        return HeldFd();
+    };
+    const auto readNote = [&] {
+        bytes.assign(static_cast<std::size_t>(std::min<off_t>(held.st_size, kMaxNoteBytes)), '\0');
+        return ReadBytesAt(fd.get(), 0, bytes);
+    };
+    if (fstat(fd.get(), &held) != 0)
+        return refuse(errno);
+    if (!S_ISREG(held.st_mode))
+        return refuse(EINVAL);
+    if (held.st_size > static_cast<off_t>(kMaxNoteBytes))
+        return refuse(EFBIG);
+    if (!readNote())
+        return refuse(errno ? errno : EIO);
+    for (int waited = 0; flock(fd.get(), LOCK_EX | LOCK_NB) != 0; waited += 10) {
         if (errno != EWOULDBLOCK && errno != EAGAIN)
-            err = errno;
-        else if (waited >= waitMs)
-            err = EWOULDBLOCK;
-        else
-            usleep(10000);
-    }
+            return refuse(errno);
+        if (waited >= waitMs)
+            return refuse(EWOULDBLOCK);
+        usleep(10000);
+    }
+    // Dealt with by another opener meanwhile.
+    if (fstat(fd.get(), &held) != 0 || held.st_nlink == 0 || lstat(notePath.c_str(), &named) != 0
+        || !SameFile(held, named))
+        return refuse(ENOENT);
     // Read again under the lock: what its program last wrote.
-    if (err == 0 && (fstat(fd, &held) != 0 || held.st_nlink == 0 || lstat(notePath.c_str(), &named) != 0
-                     || !SameFile(held, named)))
-        err = ENOENT;   // dealt with by another opener meanwhile
-    else if (err == 0) {
-        bytes.assign(static_cast<std::size_t>(std::min<off_t>(held.st_size, kMaxNoteBytes)), '\0');
-        if (!ReadBytesAt(fd, 0, bytes))
-            err = errno ? errno : EIO;
-    }
-    if (err != 0) {
-        close(fd);
-        errno = err;
-        return -1;
-    }
+    if (!readNote())
+        return refuse(errno ? errno : EIO);
     return fd;
 }
 
@@ -627,8 +671,8 @@
     const std::string folder = FolderOfPath(path);
     for (const std::string& notePath : otherNotesOf(path)) {
         std::string bytes;
-        const int fd = openDeadNote(notePath, bytes);
-        if (fd < 0)
+        const HeldFd fd = openDeadNote(notePath, bytes);
+        if (!fd)
             continue;
         Note n;
         std::string body, check;
@@ -638,8 +682,7 @@
         // is no business of this look.
         if ((parsed == Parsed::Nothing || (parsed == Parsed::Note && n.fileName == NameOfPath(path)))
             && lstat(path.c_str(), &named) != 0 && errno == ENOENT)
-            retireNote(fd, notePath, folder);
-        close(fd);
+            retireNote(fd.get(), notePath, folder);
     }
 }
 
@@ -652,8 +695,8 @@
     const std::string fileName = NameOfPath(path);
     for (const std::string& notePath : otherNotesOf(path, &file)) {
         std::string bytes;
-        int nfd = openDeadNote(notePath, bytes);
-        if (nfd < 0 && errno == EWOULDBLOCK) {
+        HeldFd nfd = openDeadNote(notePath, bytes);
+        if (!nfd && errno == EWOULDBLOCK) {
             // A running program's note of a file it let go describes a row
             // that committed or was taken back. One of an open row of this
             // very file is a killed program's whose locks the system lets go
@@ -662,19 +705,15 @@
             if (judge(bytes, file, folder, fileName).kind != Judgement::OpenRow)
                 continue;
             nfd = openDeadNote(notePath, bytes, kDyingProgramWaitMs);
-            if (nfd < 0 && errno == EWOULDBLOCK)
+            if (!nfd && errno == EWOULDBLOCK)
                 return unresolved(notePath, "処理中ﾒﾓを他のプログラムが使用中です");
         }
-        if (nfd < 0) {
+        if (!nfd) {
             // Gone meanwhile, or something that is no note at all.
             if (errno == ENOENT || errno == EINVAL)
                 continue;
             return unresolved(notePath, errno == EFBIG ? "処理中ﾒﾓの形式が正しくありません" : reasonOf(errno));
         }
-        struct NoteFd {
-            int fd;
-            ~NoteFd() { close(fd); }
-        } guard{nfd};
         const Judgement j = judge(bytes, file, folder, fileName);
         bool removed = false;
         switch (j.kind) {
@@ -704,7 +743,7 @@
         }
         // A note that stayed would judge the next records by its row: until
         // it goes, nothing may be appended.
-        if (!retireNote(nfd, notePath, folder))
+        if (!retireNote(nfd.get(), notePath, folder))
             return unresolved(notePath, reasonOf(errno));
         if (removed)
             return Recovery::FileRemoved;
